DeleteDriverLocks resets every driver lock at once, even one that a thread holds or waits for. The holder's later LeaveDriverLock then does nothing, a fallback mutex stays locked for good, and another thread can enter the guarded code beside the first. Teardown must not break mutual exclusion. A lock in use should stay in place, and keep reporting its state, until its last entry has been left, and only then be deleted; idle locks should still go immediately. DeleteDriverLocks must not block on holders. If InitDriverLock succeeds for a lock whose deletion is still outstanding, that lock should stay.

The weak point is the loop in DeleteDriverLocks. It takes g_creation, calls DeleteCriticalSection for each slot in state kCreated, and stores kNone in every slot. At no point does it ask whether a thread is inside the lock or on its way in. The comment above g_creation says that a slot changes state at most once between creation and deletion, so enter and leave agree. That holds only while no deletion falls between the two calls.

Take a lock on its fallback. Thread A enters and state is kFallback, which is 2. DeleteDriverLocks stores kNone, which is 0. When A calls LeaveDriverLock, the function loads 0, matches neither kCreated nor kFallback, and returns without unlocking slot.fallback. If a later creation fails again, the slot goes back to state 2 and the next thread blocks forever on a mutex that nobody will release.

The kCreated case is different but no better. A holds slot.cs in state 1, and the deletion destroys it and stores 0. Thread B then calls EnterDriverLock, finds kNone, has a fresh critical section created and walks into the guarded code while A is still there. There is also a narrower window in EnterDriverLock: it loads the state without g_creation, so a deletion can run after it has read kCreated and before it reaches EnterCriticalSection.

The cause is that a slot knows its state but not its users. I therefore give each slot a count of entries that have not been left yet, and a flag saying that a deletion is waiting. Both are plain fields guarded by g_creation, because creation and deletion already run under that mutex. The count is per entry and not per thread, since both the critical section and the fallback are recursive: a thread that enters twice has to leave twice before the lock is free.

The entry has to be counted before the thread waits for the lock itself, otherwise the narrow window remains. EnterDriverLock therefore takes g_creation, creates the lock or settles on the fallback if the state is kNone, increments the count, reads the state and releases g_creation. Only then does it block on slot.cs or slot.fallback. A waiting thread is thus visible to the deletion, and g_creation is never held while waiting for a driver lock, so it cannot become part of a lock cycle.

LeaveDriverLock works in the reverse order. It releases the lock first and only afterwards takes g_creation to decrement the count. While the release is still running, the entry is still counted, so no other thread can destroy the mutex under it. If the count reaches zero and a deletion is waiting, this thread performs the deletion. The state it loads at the top is reliable, because a slot with a counted entry no longer changes state.

The obvious alternative is for DeleteDriverLocks to wait until every lock is free. I reject that because the caller may hold one of the locks itself and would then wait for its own leave. Teardown would also hang on any thread that never comes back. Deferring the deletion keeps the function non-blocking with respect to holders. Another option is an atomic count with the present unlocked read kept as a fast path, but then the count and the state would have to be checked against each other in a careful order. The price of the simple version is one short acquisition of g_creation in each enter and each leave, which I accept for seven coarse locks that guard things like file loading and cached values.

With the new behaviour, the first example runs as follows. A enters on the fallback, so the state is 2 and the count is 1. DeleteDriverLocks sees the count and only sets the flag, so the state stays 2. A's leave unlocks the fallback, brings the count to 0, and resets the slot to 0. If B arrives before that, the count becomes 2, B waits on the same mutex as A, and the reset happens when B leaves.

InitDriverLock needs one decision. If the lock is in state kCreated with a deletion waiting, create_locked returns TRUE without doing anything, and the caller would lose the lock again as soon as the last entry leaves. A successful initialisation therefore calls the waiting deletion off. For a slot on its fallback the function still returns FALSE, and I leave the deletion pending there, because the reset lets a later entry try a real critical section again.

Some things stay as they are. An idle slot is deleted immediately and reads 0 afterwards. A leave on a slot that was never entered finds a count of 0, and the check for a positive count keeps it from wrapping around. A stray leave while another thread is inside would still spoil the count. That is a caller error, and DriverLockGuard pairs the calls properly; DddEnterLock and DddLeaveLock are separate functions, so their callers have to keep the balance themselves.

A test should enter a lock, delete, and expect driver_lock_state_for_test to return 1 until the leave and 0 after it. The same test with a failing creator should see 2 and then 0, and a second thread should afterwards be able to enter. A nested entry should need both leaves before the state drops. Finally, enter, delete, InitDriverLock and leave should end with state 1, since the initialisation withdrew the deletion.

@@ -14,11 +14,18 @@
   // Used when creating the critical section failed: a statically
   // initialised recursive mutex, which cannot fail.
   pthread_mutex_t fallback = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  // Entries not yet left: nested ones count singly, and so do threads that
+  // still wait for the lock. Guarded by g_creation.
+  unsigned entries = 0;
+  // Deletion was asked for while there were entries; the last one to leave
+  // carries it out. Guarded by g_creation.
+  bool retiring = false;
 };
 
 LockSlot g_locks[kDriverLockCount];
-// Serialises creation and deletion of the slots (a slot changes state at
-// most once between creation and deletion, so enter and leave agree).
+// Serialises creation and deletion of the slots and guards their entry
+// counts. A slot with entries never changes state, so enter and leave agree.
+// Never held while waiting for a driver lock.
 pthread_mutex_t g_creation = PTHREAD_MUTEX_INITIALIZER;
 morva::settings::LockCreator g_creator = nullptr;
 
@@ -32,6 +39,14 @@
   return FALSE;
 }
 
+// Puts a slot back to "not created". The caller holds g_creation, and the
+// slot has no entries.
+void delete_locked(LockSlot& slot) {
+  if (slot.state.load(std::memory_order_acquire) == kCreated) DeleteCriticalSection(&slot.cs);
+  slot.retiring = false;
+  slot.state.store(kNone, std::memory_order_release);
+}
+
 }  // namespace
 
 BOOL InitDriverLock(UINT id) {
@@ -41,6 +56,10 @@
   // A slot already on its fallback keeps it until deletion: a thread may
   // hold it right now.
   BOOL ok = slot.state.load(std::memory_order_acquire) == kFallback ? FALSE : create_locked(slot);
+  // The lock is wanted again, so a deletion still waiting for its last entry
+  // is called off. A fallback is let go as planned: the next entry after that
+  // tries a real critical section again.
+  if (ok) slot.retiring = false;
   pthread_mutex_unlock(&g_creation);
   return ok;
 }
@@ -55,14 +74,14 @@
 void EnterDriverLock(UINT id) {
   if (id >= kDriverLockCount) return;
   LockSlot& slot = g_locks[id];
+  // The entry is counted before the lock is waited for, so a deletion that
+  // comes in between leaves the lock in place.
+  pthread_mutex_lock(&g_creation);
+  if (slot.state.load(std::memory_order_acquire) == kNone && !create_locked(slot))
+    slot.state.store(kFallback, std::memory_order_release);
+  ++slot.entries;
   int state = slot.state.load(std::memory_order_acquire);
-  if (state == kNone) {
-    pthread_mutex_lock(&g_creation);
-    if (slot.state.load(std::memory_order_acquire) == kNone && !create_locked(slot))
-      slot.state.store(kFallback, std::memory_order_release);
-    state = slot.state.load(std::memory_order_acquire);
-    pthread_mutex_unlock(&g_creation);
-  }
+  pthread_mutex_unlock(&g_creation);
   if (state == kCreated)
     EnterCriticalSection(&slot.cs);
   else
@@ -77,13 +96,22 @@
     LeaveCriticalSection(&slot.cs);
   else if (state == kFallback)
     pthread_mutex_unlock(&slot.fallback);
+  // Uncounted only after the release, so nobody deletes the lock while it is
+  // still being released. A leave without an entry finds the count at zero.
+  pthread_mutex_lock(&g_creation);
+  if (slot.entries > 0 && --slot.entries == 0 && slot.retiring) delete_locked(slot);
+  pthread_mutex_unlock(&g_creation);
 }
 
 void DeleteDriverLocks() {
   pthread_mutex_lock(&g_creation);
   for (LockSlot& slot : g_locks) {
-    if (slot.state.load(std::memory_order_acquire) == kCreated) DeleteCriticalSection(&slot.cs);
-    slot.state.store(kNone, std::memory_order_release);
+    // A lock that is held or waited for is deleted by its last leave. Waiting
+    // for that here could hang: the caller may be the holder.
+    if (slot.entries > 0)
+      slot.retiring = true;
+    else
+      delete_locked(slot);
   }
   pthread_mutex_unlock(&g_creation);
 }
